The hostile bench says how the tester fares while each attack is running, but not what the attack leaves behind. The slow attack's summary gives no thread count or memory at all. A tester that keeps threads or memory after its bad clients have gone therefore looks the same as one that cleans up.

After each attack's clients have disconnected, print the tester's thread count and resident memory beside their idle values, whether and how quickly the threads came back, and whether the page is served. Keep the existing output lines, and bound the extra wait.

The bench exists to show what two attacks cost the tester, but both summaries end with the attack itself. The report attack's last line gives `seconds`, `served` and `tried`, and its figures are collected while the clients are still connected. The slow attack's line is thinner: it gives the duration, the number of dropped connections and the page count. Neither line says anything about the tester once the hostile connections have closed.

That later moment matters because a raised thread count during an attack can be legitimate, while the same count afterwards suggests that something was not released. For the slow attack, "page served" can be perfect while handler threads stay around, and today's output would not show it. The clients already have a clear end: `NonReadingClients` closes its connections in its destructor, and `SlowHeadClients` runs until its own. The end of each attack's inner block is therefore the right moment to start watching.

I want one helper, `print_recovery`, used by both attacks, so that their lines have the same form and apply the same rule. It takes the attack's name, the `Tester` and the two idle figures. The report attack already has `threads0` and `rss0` to pass. The slow attack has no baseline, so it needs one taken after the tester has started and before `SlowHeadClients` is constructed. A baseline taken any later would include the attack's own load.

The helper waits on the thread count, not on memory. An allocator may keep freed pages, so resident memory can stay above idle without a leak, and waiting for it to return could use up the whole limit for no good reason. I print the resident figure next to its idle value and leave the judgement to the reader. For threads I accept a count within one of idle, because a single extra thread may just be serving something at that instant. Demanding exact equality would make the result depend on when the sample falls.

The wait needs a bound, since a tester that never recovers is exactly the case worth printing. `kRecoverySeconds` is 10, and the helper samples every 100 ms, so a healthy tester adds almost no time. The page fetch that follows has a limit of 3000 ms, so each attack gains roughly 13 seconds at worst. The `seconds` argument keeps its meaning as the length of the attack. I fetch the page after sampling the threads and memory, so that the request cannot disturb those figures.

Suppose the slow attack starts with 6 threads idle and the first sample afterwards reads 7. At present the output ends with the drop and page counts. With the helper, a further line says 7 threads, idle 6, back after 0.0 s, followed by the memory figures and whether the page was served. If the count stays at 76 instead, the loop runs until the limit and the line says 76 threads, idle 6, not back within about 10 s. Today those two runs could print identical summaries.

A tester that has died needs care. `process_threads` and `process_rss_kb` return -1 when a figure is unreadable, and -1 would pass the "within one of idle" comparison and look like a perfect recovery. A dead child that has not been reaped may also still show a thread count while having no resident memory. The helper therefore checks both values and says that the tester could not be read if either is negative. It still tries the page, which should then come out as not served. The call has to come before `t.child.kill()` in both attacks, or it would be measuring our own cleanup.

The existing summary lines keep their text, and the new line comes after them, so someone comparing older output can still match the lines. The opening comment should mention the new figures too. This is a bench that reports and does not judge, so I add no pass or fail threshold. To check it, I would run each attack briefly and confirm that one recovery line follows each summary, then kill the tester during an attack and confirm that the line does not claim a recovery.

@@ -5,6 +5,9 @@
 //           memory over time and how often the page was served meanwhile.
 //   slow:   200 connections send a request head one byte a second and
 //           reconnect when dropped. Prints how often the page was served.
+// Once an attack's clients are gone, each also prints the tester's threads and
+// resident memory against idle, how soon the threads came back (watched for
+// up to 10 s more) and whether the page is served.
 // Usage: tester_hostile_bench [report|slow] [seconds]  (both by default)
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,35 @@
   return false;
 }
 
+// The longest time the tester is given to drop an attack's threads once the clients are gone.
+constexpr int kRecoverySeconds = 10;
+
+// Call it when an attack's clients are gone and before the tester is killed. Samples the thread
+// count every 100 ms until it is within one of idle or kRecoverySeconds have passed, then prints
+// what is left of the attack. Memory is only printed, not waited for: an allocator may keep freed
+// pages.
+void print_recovery(const char* attack, const Tester& t, long idle_threads, long idle_rss) {
+  const int pid = t.child.pid();
+  const auto t0 = Clock::now();
+  long threads = process_threads(pid);
+  while (threads > idle_threads + 1 && since(t0) < kRecoverySeconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    threads = process_threads(pid);
+  }
+  const double took = since(t0);
+  const long rss = process_rss_kb(pid);
+  // Fetched after the sampling, so that this request is not part of the figures.
+  const bool served = fetch_whole(t.port, "/", "localhost:" + std::to_string(t.port), 3000);
+  std::printf("%s attack: after the clients left, ", attack);
+  // A tester that died has unreadable figures (-1), which must not pass for a recovery.
+  if (threads < 0 || rss < 0)
+    std::printf("the tester could not be read");
+  else
+    std::printf("%ld threads (idle %ld, %s %.1f s) and %ld kB resident (idle %ld kB)", threads, idle_threads,
+                threads <= idle_threads + 1 ? "back after" : "not back within", took, rss, idle_rss);
+  std::printf("; page %s\n", served ? "served" : "not served");
+}
+
 void report_attack(int seconds) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("runs"));
@@ -107,6 +139,7 @@
     if (back_at >= 0) std::printf(" %.1f s", back_at);
     std::printf(" (within %d s); page served %d of %d\n", seconds, served, tried);
   }
+  print_recovery("report", t, threads0, rss0);
   // Killing, then waiting, reaps the child before the temporary folder is removed.
   t.child.kill();
   t.child.wait();
@@ -117,6 +150,9 @@
   Tester t;
   if (!start_tester(dir.path(), t)) return;
   const std::string host = "localhost:" + std::to_string(t.port);
+  // Idle baselines for print_recovery, taken before the first attacker connects.
+  const int pid = t.child.pid();
+  const long threads0 = process_threads(pid), rss0 = process_rss_kb(pid);
   int tried = 0, served = 0, drops = 0;
   {
     SlowHeadClients attackers(t.port, 200, 1000);
@@ -133,6 +169,7 @@
   }
   std::printf("slow attack: 200 one-byte-a-second connections for %d s (%d dropped by the tester): page served %d of %d\n",
               seconds, drops, served, tried);
+  print_recovery("slow", t, threads0, rss0);
   t.child.kill();
   t.child.wait();
 }
